The step in the slow-play round-trip test that waits for the loop to repeat decodes the sound capture far more often than its checks need, partly while the replays are still running in real time. The capture grows as the program plays, so each extra decode costs more than the last. Reduce that work, keeping the repeat-length and pitch checks exactly as strict.

The handler that `repeating()` connects to `done` calls `framesHeard(capture_)` at each end of a replay and pushes the result into `replayEnds_`. That helper reads the whole wave file into samples only to divide their number by the channel count. The handler probably runs on the user-interface thread, which also has to start the next replay and feed the test's polling. The capture holds everything heard so far, so the cost rises with each end. Yet of the values stored, the check uses only `replayEnds_[0]`; the settled condition needs no more than how many there are.

The check then repeats the pattern. It calls `framesHeard(capture_)` for `end`, and `pitchHeard(capture_, end - once, end)` reads and decodes the same file again to measure its last `once` frames. Suppose the capture holds 1,000,000, 1,200,000 and 1,400,000 frames at the three ends, and still about 1,400,000 at the check. The present lines decode roughly 6,400,000 frames of capture. Reading it once at the first end and once in the check decodes about 2,400,000. With `once` at 200,000, the length check compares the same 400,000 frames against the same bound of `2 * once - threeTonesRate / 100`.

I therefore make `replayEnds_` a plain counter and keep the length at the first end in `firstReplayEnd_`. The handler reads the capture only while the counter is still zero, then increments it. Resetting the counter when the step acts is enough for the program's second run, because the first end of that run overwrites `firstReplayEnd_`. In the check I read the capture into one `WaveContents`, derive `end` from it, and measure the pitch from those same samples. `pitchHeard` takes a file name, so using it would force the second read; `kvtest::middleOf` and `kvtest::measureFrequency`, which it uses itself, work directly on a vector of samples. The price is a short loop that copies the first channel, and I accept that for this one place.

Taking the file size instead of decoding would be cheaper still, but it would rest on how the capture's header is laid out and when it is written. The sample count the test already trusts is the safer measure. Dropping the read at the first end is not possible either, because the length check needs the capture as it stood at that moment.

An unreadable capture should still fail as it does now. Its contents are empty, and I raise the channel count to at least 1 before dividing, so `end` is 0 and there is no division by zero. The existing assertions already pin down what matters: three ends are awaited, two whole replays lie between the first end and `end`, and the pitch of the last replay stays within 5 cents of `slowedHz`. They keep their bounds, so I see no need for a new case.

@@ -164,35 +164,51 @@
                 [this] {
                     // Cleared because repeating() runs in both runs of one test, and the second
                     // run must count its own ends.
-                    replayEnds_.clear();
-                    // Each end of a replay records how many frames the capture holds at that
-                    // moment.
+                    replayEnds_ = 0;
+                    // Counting the capture's frames decodes the whole file while the replays go
+                    // on, and the check needs the count at the first end alone; the later ends
+                    // are only counted.
                     QObject::connect(control<mci::MMControl>(main(), "WaveControl"),
-                                     &mci::MMControl::done, &main(),
-                                     [this](int) { replayEnds_.push_back(framesHeard(capture_)); });
+                                     &mci::MMControl::done, &main(), [this](int) {
+                                         if (replayEnds_ == 0)
+                                             firstReplayEnd_ = framesHeard(capture_);
+                                         ++replayEnds_;
+                                     });
                 },
-                [this] { return replayEnds_.size() >= 3; },
+                [this] { return replayEnds_ >= 3; },
                 [this] {
                     // The connection is removed before checking so later replays, such as the one
                     // started by "previous-view", do not grow replayEnds_.
                     QObject::disconnect(control<mci::MMControl>(main(), "WaveControl"),
                                         &mci::MMControl::done, &main(), nullptr);
                     const std::size_t once = framesHeard(path(QStringLiteral("tempslow.wav")));
-                    const std::size_t end = framesHeard(capture_);
+                    // Read once, for both the length and the pitch.
+                    const mci::test::WaveContents heard =
+                        mci::test::readWave(capture_.toStdString());
+                    const auto channels = static_cast<std::size_t>(std::max(heard.channels, 1));
+                    const std::size_t end = heard.samples.size() / channels;
                     // More than half a second of frames proves a real slowed file was written
                     // before it is used as the length of one replay.
                     ASSERT_GT(once, static_cast<std::size_t>(threeTonesRate / 2));
                     // From the first end to the last there must be two whole replays; rate/100
                     // frames, 10 ms, allows for the control playing only whole milliseconds.
-                    ASSERT_GE(end - replayEnds_[0], 2 * once - threeTonesRate / 100);
+                    ASSERT_GE(end - firstReplayEnd_, 2 * once - threeTonesRate / 100);
                     // The last replay's pitch is measured over its final `once` frames; 440 Hz two
                     // half steps down is about 392 Hz, and it must be within 5 cents.
-                    EXPECT_NEAR(kvtest::cents(pitchHeard(capture_, end - once, end) / slowedHz), 0,
-                                5);
+                    std::vector<double> last;
+                    last.reserve(once);
+                    for (std::size_t frame = end - once; frame < end; ++frame)
+                        last.push_back(heard.samples[frame * channels]);
+                    const kvtest::Middle middle = kvtest::middleOf(last);
+                    const double pitch =
+                        kvtest::measureFrequency(last, heard.rate, middle.from, middle.to);
+                    EXPECT_NEAR(kvtest::cents(pitch / slowedHz), 0, 5);
                 }};
     }
     QString tones_;
-    std::vector<std::size_t> replayEnds_;
+    // The ends of replays seen by repeating(), and the capture's frames at the first of them.
+    int replayEnds_ = 0;
+    std::size_t firstReplayEnd_ = 0;
 };
 
 TEST_F(SlowPlayRoundTrip, AMarkedLoopSlowedTrimmedAndAnnotatedIsThereAtTheNextStart)
